The `--abrir` argument can choose the page the application starts on, but not the part of that page to show. The uninstaller's leftovers, for example, cannot be requested at launch. Accept `--secao <name>` alongside `--abrir <module>`, so that the root controller starts with that section requested. Ignore it when `--abrir` names no module, or when another `--` option stands where the section name should be.

The constructor takes its starting page from `initialSelection`, which looks up the first `--abrir` and passes the next argument to `Modules::fromRaw`. Nothing in the initializer list sets `m_section`, so the controller always starts with an empty section. Once the application is running, `goTo` accepts both a page and a section, and a palette entry uses it to reach "orphans" in the uninstaller. A launch from a script or a desktop shortcut has only the page half of that request.

I want a separate `--secao` option rather than a combined value such as `uninstaller/orphans` after `--abrir`. The combined form would change how the existing value is parsed, and today that value must name a module exactly or Smart Care is used. A new option leaves that rule alone. Both options need the argument that follows a flag, so the lookup and its bounds check move into one file-local helper, `argumentAfter`. It returns an empty string when the flag is absent or comes last. `initialSelection` then passes that empty string to `fromRaw`. No module should have an empty raw value, since an empty string already stands for no selection, so the result is still Smart Care.

A section only makes sense for the page it was requested with. If `--abrir` is missing or misspelt, the page falls back to Smart Care, and carrying "orphans" over to that page would be wrong. `initialSection` therefore checks that `--abrir` names a module before it reads `--secao`. It also rejects a value that starts with `--`, because in `--secao --primeiro-uso` the second argument is an option of its own and not a section name. The section name itself is not validated, because this class has no list of sections; `goTo` takes its section as a free string too.

With `app --abrir uninstaller --secao orphans`, the present code selects the uninstaller and leaves `section()` empty. With the new code the same page is selected and `section()` returns "orphans". With `app --abrir nada --secao orphans`, the page is Smart Care both before and after, and the section stays empty. With `--abrir uninstaller` alone, the section is empty as it is today.

The value is set during construction, so no `sectionChanged` is emitted for it. A QML binding on `section` reads it when it is first evaluated, but a page that reacts only to the signal would miss it, so that still has to be checked on the uninstaller page. Tests should pin down the accepted pair in either order, `--secao` without `--abrir`, an unknown module, `--secao` as the last argument, and `--secao` followed by another option. The existing cases for `initialSelection` should pass unchanged.

@@ -10,9 +10,36 @@
 #include "Settings.h"
 #include "Theme.h"
 
+namespace {
+
+// The argument after the first `option`; empty when the option is absent or comes last.
+QString argumentAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype i = arguments.indexOf(option);
+    if (i < 0 || i + 1 >= arguments.size())
+        return QString();
+    return arguments.at(i + 1);
+}
+
+// The section named by "--secao". It counts only along with an "--abrir" that names a module: on
+// the fallback page it would be asked of a page it does not belong to.
+QString initialSection(const QStringList &arguments)
+{
+    if (!Modules::fromRaw(argumentAfter(arguments, QStringLiteral("--abrir"))))
+        return QString();
+    const QString section = argumentAfter(arguments, QStringLiteral("--secao"));
+    // Another option in its place means that the name was left out.
+    if (section.startsWith(QStringLiteral("--")))
+        return QString();
+    return section;
+}
+
+} // namespace
+
 RootController::RootController(const QStringList &arguments, bool hasFullAccess, QObject *parent)
     : QObject(parent),
       m_selection(initialSelection(arguments)),
+      m_section(initialSection(arguments)),
       m_discoVisto(Settings::boolValue(Settings::primeiroUsoDiscoVisto)),
       m_forceFirstUse(arguments.contains(QStringLiteral("--primeiro-uso"))),
       m_hasFullAccess(hasFullAccess)
@@ -21,10 +48,8 @@
 
 Module RootController::initialSelection(const QStringList &arguments)
 {
-    const qsizetype i = arguments.indexOf(QStringLiteral("--abrir"));
-    if (i < 0 || i + 1 >= arguments.size())
-        return Module::smartCare;
-    return Modules::fromRaw(arguments.at(i + 1)).value_or(Module::smartCare);
+    const QString raw = argumentAfter(arguments, QStringLiteral("--abrir"));
+    return Modules::fromRaw(raw).value_or(Module::smartCare);
 }
 
 void RootController::setSelection(std::optional<Module> m, bool animated)
